The clip file tests leave parts of the documented contract unpinned. Nothing checks that a refused file leaves the support flags, the support mask or records already in the clip alone, that a successful decode adds to lists that already hold entries, or that 255 records still read back while 256 do not. The test named for decoding what was encoded never encodes anything. Reads just past the end of a file can also go unnoticed by AddressSanitizer. Please cover these, along with a good file cut short at any length and files whose record size or id count is zeroed.

The clip format has no magic and no checksum, so Decode can only trust a file once its counts, its size field and its real length agree. That makes these tests the main statement of what is accepted and what is refused. Several promises in the contract of Encode and Decode are not pinned by them, and I want to close those gaps without touching the codec.

The first gap is in the refusal loop. It prepares the clip by setting only name to "kept" and effectIds to a single 9, then checks those two fields and that unitRecords is still empty. The support flags and the support mask are neither set nor checked. A Decode that stored the flags first and validated afterwards would turn supportFlags from 0 into 2 for a file made with flags 0x2, and every present expectation would still hold.

The empty unitRecords is a weak starting point as well. If a refused decode cleared the record list, the loop would see an empty list before and an empty list after. The check only catches records that were added by mistake, not records that were lost. Starting with one record in the list covers both directions.

I therefore want one prefilled clip with a value in each field that Decode reads from a file: flags 0x40, a mask with a single high bit, the name "kept", one record of 'z' bytes and the id 9. With the same early-store mistake, the flags would come back as 0x2 where 0x40 is expected, and the test fails. The mask bit lies above the low 32 bits, so a decoder that disturbs only the high half is caught too.

The second gap is how the bytes reach Decode. Both the decoded helper and the refusal loop pass the data of a std::string. A string always has a terminator behind its last character, and a short one may live inside the string object, so a read one byte too far usually lands on memory that AddressSanitizer regards as valid. ByteBuilders already has block, which copies the bytes into a MemoryBlock of exactly their size for this very purpose. Using it inside decoded gives every decode in this file that protection.

One consequence is that the empty file now arrives as an empty MemoryBlock, whose data pointer is probably null. Decode receives size 0 with it, and a reader that needs a 31-byte header has to look at the size before it touches the data. I consider that a fair thing to ask of it, since an empty block is a natural way for a program to hand over an empty file.

To let one helper serve both fresh and prefilled clips, I give decoded an optional third parameter, the clip to decode into, which is empty by default. The existing calls keep their form and their meaning. The alternative is a second helper or a direct Decode call in each new test, but then the exact-size copy would have to be repeated in each place and could easily be forgotten in one of them. Because the clip is taken by value and returned, the refusal check can compare the result with an untouched original.

That option also makes the append behaviour easy to pin. The contract says Decode appends to the vectors of its output, and the tests that expect success start from an empty clip, where appending and replacing look the same. Decoding three records and three ids into the prefilled clip must give four of each. The 'z' record and the id 9 come first and the file's entries follow in order, while the flags, the mask and the name take the file's values.

The third gap is the round trip. DecodesWhatItEncodes builds its input with clipFile and only decodes it, so despite its name Encode is never called there. Encoding the decoded clip again and comparing the bytes with the handmade file makes the name true. It also shows that a five-letter name such as "Short" is padded back to ten bytes with zeros. If Encode left anything else behind the name, the comparison would fail.

The same comparison is worth having at the two edges the neighbouring tests already visit. "ABCDEFGHIJ" fills its field completely, so an encoder that reserves room for a terminator would write only nine letters. A clip without records must encode to the 31 header bytes and one zero id count. Each of these needs just one more expectation on a clip that the test already has.

The next case is the limit of the one-byte counts. With 255 records and 255 ids the file has 31 + 6120 + 1 + 1020 = 7172 bytes, which is what kMaxFileSize works out to. The count byte is 0xFF, which is -1 when read through a signed char, so a decoder that forgets the unsigned conversion would refuse a valid file or compute a wild size. The test checks the length, the successful decode, both list sizes and the re-encoded bytes.

Adding one more slot to that clip takes both counts to 256. They are stored modulo 256, so both count bytes become 0 while the records and ids are still in the file. The contract says such a clip does not read back, and the test expects the refusal. I do not compare the bytes of this oversized file, because the only useful promise about it is that nobody mistakes it for a valid clip.

For foreign files I add two contradictions that mirror the existing one in which the record count is zeroed. In one, the count still says three records but the size field says 0. In the other, byte 103, the id count, is 0 although 12 bytes of ids follow it. If the ids were simply left unread, the second file would look like a clip with trailing data, and both the length rule and the rule of one id per record forbid it.

Finally, the named truncations sample only a few positions. Any proper prefix of the good file must be refused, because its length can never match its own counts, so I loop over the lengths from 0 up to one byte short of the whole. The expectations move into a helper shared by the named cases and this loop, and SCOPED_TRACE reports which case or which length failed. Together with the exact-size copies, a missing bounds check should show up at the very length where it matters. The file is small, so the loop should cost next to nothing.

@@ -31,11 +31,44 @@
     return ClipFixture::file(flags, mask, name, records, ids);
 }
 
-ClipboardData decoded(const Bytes& bytes, bool* ok)
+// Decodes into `clip`, an empty one unless given. The bytes are handed over in a block of exactly
+// their size: behind a string's last byte there is a terminator, which would hide a read past the
+// end from AddressSanitizer.
+ClipboardData decoded(const Bytes& bytes, bool* ok, ClipboardData clip = {})
+{
+    const juce::MemoryBlock file = block(bytes);
+    *ok = ClipFile::Decode(file.getData(), file.getSize(), clip);
+    return clip;
+}
+
+// A clip that already holds something in each field that is read from a file.
+ClipboardData filledClip()
 {
     ClipboardData clip;
-    *ok = ClipFile::Decode(bytes.data(), bytes.size(), clip);
+    clip.supportFlags = 0x40;
+    clip.supportMask = 0x8000000000ull;
+    clip.name = "kept";
+    const Bytes held = record('z');
+    clip.unitRecords.emplace_back(held.data(), held.size());
+    clip.effectIds = { 9 };
     return clip;
+}
+
+// The clip is filled beforehand, so that a Decode that stores or clears fields before it has
+// checked the whole file is caught.
+void expectRefused(const Bytes& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const ClipboardData before = filledClip();
+    bool ok = true;
+    const ClipboardData after = decoded(bytes, &ok, before);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(after.supportFlags, before.supportFlags);
+    EXPECT_EQ(after.supportMask, before.supportMask);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.effectIds, before.effectIds);
+    ASSERT_EQ(after.unitRecords.size(), 1u);
+    EXPECT_EQ(bytesOf(after.unitRecords[0]), record('z'));
 }
 
 // None of these reads the same with its bytes reversed, so an id stored in the wrong byte order
@@ -67,7 +100,8 @@
 TEST(ClipFile, DecodesWhatItEncodes)
 {
     bool ok = false;
-    const ClipboardData clip = decoded(clipFile(0x2, 0x1, "Short", kRecords, kIds), &ok);
+    const Bytes file = clipFile(0x2, 0x1, "Short", kRecords, kIds);
+    const ClipboardData clip = decoded(file, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(clip.supportFlags, 0x2u);
     EXPECT_EQ(clip.supportMask, 0x1u);
@@ -77,6 +111,8 @@
         EXPECT_EQ(bytesOf(clip.unitRecords[k]), kRecords[k]) << k;
     EXPECT_EQ(clip.effectIds, kIds);
     EXPECT_TRUE(clip.effectRecords.empty());
+    // And back again, with the short name padded with zeros.
+    EXPECT_EQ(bytesOf(ClipFile::Encode(clip)), file);
 }
 
 TEST(ClipFile, ANameFillingItsFieldHasNoTerminator)
@@ -87,6 +123,8 @@
     const ClipboardData clip = decoded(clipFile(0x2, 0x1, "ABCDEFGHIJ", kRecords, kIds), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(clip.name, "ABCDEFGHIJ");
+    // The writer must not give up the tenth letter for a zero either.
+    EXPECT_EQ(bytesOf(ClipFile::Encode(clip)), clipFile(0x2, 0x1, "ABCDEFGHIJ", kRecords, kIds));
 }
 
 TEST(ClipFile, AnEmptyClipHasNoRecords)
@@ -97,6 +135,43 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(clip.unitRecords.empty());
     EXPECT_TRUE(clip.effectIds.empty());
+    EXPECT_EQ(bytesOf(ClipFile::Encode(clip)), clipFile(0x2, 0x1, "None", {}, {}));
+}
+
+TEST(ClipFile, A255SlotClipIsTheLargestThatReadsBack)
+{
+    // The count byte is 0xFF, which is -1 in a signed char.
+    const std::vector<Bytes> records(255, record('r'));
+    const std::vector<uint32_t> ids(255, 7u);
+    const Bytes file = clipFile(0x2, 0x1, "Full", records, ids);
+    ASSERT_EQ(file.size(), ClipFile::kMaxFileSize);
+    bool ok = false;
+    ClipboardData clip = decoded(file, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(clip.unitRecords.size(), 255u);
+    EXPECT_EQ(clip.effectIds, ids);
+    EXPECT_EQ(bytesOf(ClipFile::Encode(clip)), file);
+
+    // With one slot more both counts are stored as 0, which the file's length contradicts.
+    clip.unitRecords.emplace_back(records[0].data(), records[0].size());
+    clip.effectIds.push_back(7u);
+    decoded(bytesOf(ClipFile::Encode(clip)), &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(ClipFile, DecodingAppendsToTheListsOfTheClip)
+{
+    bool ok = false;
+    const ClipboardData clip = decoded(clipFile(0x2, 0x1, "Clip", kRecords, kIds), &ok, filledClip());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(clip.supportFlags, 0x2u);
+    EXPECT_EQ(clip.supportMask, 0x1u);
+    EXPECT_EQ(clip.name, "Clip");
+    ASSERT_EQ(clip.unitRecords.size(), 4u);
+    EXPECT_EQ(bytesOf(clip.unitRecords[0]), record('z'));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(bytesOf(clip.unitRecords[k + 1]), kRecords[k]) << k;
+    EXPECT_EQ(clip.effectIds, (std::vector<uint32_t> { 9, 0x02000011, 1, 0x07000016 }));
 }
 
 // Files from elsewhere: each is refused and leaves the record as it was.
@@ -120,6 +195,19 @@
         { "records of 30 bytes", [] { return clipFile(0x2, 0x1, "Clip", { Bytes(30, 'a'), Bytes(30, 'b') }, { 5, 6 }); } },
         { "fewer ids than records", [] { return clipFile(0x2, 0x1, "Clip", kRecords, { 5, 1 }); } },
         { "more ids than records", [] { return clipFile(0x2, 0x1, "Clip", kRecords, { 5, 1, 6, 7 }); } },
+        { "a count without a size",
+          [&] {
+              Bytes b = good;
+              put32(b, 27, 0);
+              return b;
+          } },
+        { "ids without a count",
+          [&] {
+              // Byte 103 is the id count; the 12 bytes of ids still follow it.
+              Bytes b = good;
+              b[103] = 0;
+              return b;
+          } },
         { "records without a count",
           [&] {
               // Byte 22 is the record count; the size field still says 72.
@@ -146,16 +234,8 @@
           } },
     };
     for (const auto& c : cases)
-    {
-        ClipboardData clip;
-        // Filled beforehand, so that a Decode that stores fields before it has checked the whole
-        // file is caught.
-        clip.name = "kept";
-        clip.effectIds = { 9 };
-        const Bytes bytes = c.make();
-        EXPECT_FALSE(ClipFile::Decode(bytes.data(), bytes.size(), clip)) << c.what;
-        EXPECT_EQ(clip.name, "kept") << c.what;
-        EXPECT_EQ(clip.effectIds, std::vector<uint32_t> { 9 }) << c.what;
-        EXPECT_TRUE(clip.unitRecords.empty()) << c.what;
-    }
-}
+        expectRefused(c.make(), c.what);
+    // Wherever the good file is cut, its length no longer matches its counts.
+    for (size_t length = 0; length < good.size(); ++length)
+        expectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
